On a narrow terminal, such as a slim split pane, the waiting line is wider than the window and wraps. Each update then rewrites only the last row, so the count leaves another stale piece of the line on the screen every second. The waiting line should fit on one row of the terminal's width as it is when the line is written, giving up its wording before it gives up the count. Where the width is unknown, for instance when standard error goes to a file, and on terminals with ample width, the output must stay exactly as it is.

The waiting line is rewritten in place once a second. Each tick prints "\r\x1b[K", then "* pretending to thinking... " and the elapsed time. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. Neither of them reaches a row above, so the technique works only while the whole line occupies one row. Nothing in the present code ensures that, because the text is written without regard to the window.

The fixed text "* pretending to thinking..." is 27 characters long, and a space and the count follow it. At five seconds the line has 30 characters, and the longer counts of minutes and hours add more. A full-size window has room for that, but a slim side pane may not. This is a display problem, and it gets worse with the length of the wait, which is exactly when somebody is watching the count.

Take a terminal of 24 columns at five seconds. The present line puts "* pretending to thinking" on one row, which fills it exactly, and "... 5s" on the next. The following tick returns to the start of the second row, erases "... 5s" and writes the full line again from there. The first row keeps its old text, and the new line wraps once more. Every second therefore leaves one more row reading "* pretending to thinking", and a wait of a minute scrolls useful output away.

I want the line to be chosen for the width before it is written. The count is the part that carries information, so the wording in front of it should shrink first. I use three texts, tried from the longest to the shortest: the present one, "* thinking..." and a bare "*". The first one that fits together with its space and the count is used. If even "*" does not fit, the count stands alone, cut to the room there is.

With the same 24 columns and five seconds, the new code allows 23 characters. The full line needs 30, so it is passed over, and "* thinking... 5s" needs 16, so it is written. The next tick erases that single row completely and writes "* thinking... 6s" in its place. On 12 columns the room is 11, so five seconds gives "* 5s", and a wait of 3725 seconds gives "* 1h 2m 5s", which has 10 characters.

The room is one less than the number of columns on purpose. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free makes the two behave alike. The price is that a line which would fill the row exactly is shortened although it might have fitted. On 27 columns, for example, the opening line becomes "* thinking...". I prefer that to depending on how a terminal treats its last column.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the descriptor print_err writes to. Asking about standard output would be wrong whenever only one of the two is redirected. When standard error is a file or a pipe, the call fails and terminal_columns returns 0. A terminal that has not been told its size reports 0 columns by itself. waiting_line treats 0 as unknown and takes the full text, so captured output keeps the bytes it has today. The call ties this code to a POSIX system, which the program probably assumes already because it writes to bare descriptors.

One alternative is to let the line wrap and move the cursor up over the extra rows before erasing. That needs the number of rows the previous line took, and this number changes if the window is resized in between. Switching off automatic wrapping with an escape sequence is another possibility, but then the count, which comes last, would be what gets lost. It would also leave the terminal in a changed mode if the program is killed during a wait. Choosing a shorter text needs no state and no clean-up.

I read the width again for every write instead of storing it at the start. One system call per second costs nothing noticeable, and a window that is resized during the wait gets a suitable line at the next tick. What this does not repair is a line that is already on the screen when the window becomes narrower. The terminal may wrap that line itself, and its upper row then stays. A handler for the resize signal could react sooner, but it would be a process-wide setting, which is too much for this indicator.

The waiting text is written in three places, and all of them have to go through the same choice. The opening line comes before the first tick, and if it wrapped, the first update would already leave a stale row behind. The fallback for a failed thread start prints the same line, and its comment says that stopping still replaces it, so it must also stay on one row. Those two have no count, so waiting_line accepts an empty one and then leaves out the space as well. The threading is unaffected: the tick still formats and writes while the mutex is unlocked, and the opening line is still written before the lock is taken.

One effect looks slightly odd. On 30 columns the opening line fits in full with its 27 characters, but one second later the line with "1s" needs 30 and only 29 are allowed, so the wording changes to "* thinking... 1s". Reserving space for a count in advance would avoid the switch, but it would need a guess at how long the wait lasts. The summary that stop prints, "* Thinking... " with the elapsed time, keeps its full wording, because it is meant to remain on the screen and wrapping does it no harm.

A test should run the indicator with standard error on a pseudo-terminal whose size it sets. On 24 columns the opening line should be "* thinking..." and the first update should carry "* thinking... 1s", while on 80 columns both should have the present wording. On 12 columns the update should be "* 1s". A case with standard error sent to a pipe should pin the full text, because that is the output other programs and existing tests probably depend on. The callers only create, start, move and stop the indicator or ask whether it is running, so they need no change.

@@ -4,12 +4,23 @@
  * to it; a move of ThinkingIndicator only moves the unique_ptr, so the State stays put and is
  * freed only after stop has joined the thread. The thread and stop share the stop flag under the
  * mutex, and the condition variable lets stop end a wait at once instead of at the next tick.
+ *
+ * A carriage return and an erase to the end of the line reach only the row the cursor is on, so the
+ * waiting line must stay on one row to be replaced. On a terminal too narrow for it, a shorter text
+ * stands in front of the count. The total is always written in full, as nothing replaces it later.
  */
 #include "display/indicator.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +40,37 @@
 };
 
 namespace {
+
+// The texts in front of the count, from the preferred one to the shortest.
+constexpr std::array<std::string_view, 3> kWaitingTexts = {
+    "* pretending to thinking...",
+    "* thinking...",
+    "*",
+};
+
+// The width of the terminal on standard error, or 0 when it is unknown: standard error is a file or
+// a pipe, or the terminal was never told its size.
+std::size_t terminal_columns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The waiting line for a terminal of `columns` columns, with the longest text that leaves room for
+// the count; an empty count gives the text alone. With 0 columns, meaning unknown, the preferred
+// text is used. For the count "5s", 80 columns give "* pretending to thinking... 5s", 24 give
+// "* thinking... 5s" and 12 give "* 5s".
+std::string waiting_line(std::string_view count, std::size_t columns) {
+  // The last column stays free, as some terminals move to the next row once it is filled.
+  const std::size_t room = columns == 0 ? std::string_view::npos : columns - 1;
+  const std::size_t gap = count.empty() ? 0 : 1;
+  for (const std::string_view text : kWaitingTexts) {
+    if (text.size() + gap + count.size() > room) continue;
+    return count.empty() ? std::string(text) : concat(text, " ", count);
+  }
+  // Not even the shortest text fits: as much of the count as there is room for.
+  return std::string(count.substr(0, room));
+}
 
 std::uint64_t whole_seconds_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
@@ -52,7 +94,8 @@
   indicator.state_ = std::make_unique<State>();
   State* state = indicator.state_.get();
   const auto run = [state] {
-    print_err("\n* pretending to thinking...");
+    // No count yet, but it must fit on one row too, or the first tick could not replace it.
+    print_err(concat("\n", waiting_line({}, terminal_columns())));
     std::unique_lock lock(state->mutex);
     // Updates fall on whole seconds after the start, so the count never drifts.
     for (std::uint64_t tick = 1;; ++tick) {
@@ -64,7 +107,9 @@
       // Unlocked while writing so stop can set the flag meanwhile; the predicate sees it before
       // the next wait, so no wake-up is lost.
       lock.unlock();
-      print_err(concat("\r\x1b[K* pretending to thinking... ", format_elapsed(whole_seconds_since(state->start))));
+      // The width is read anew each time, so a resized window gets a fitting line at the next tick.
+      const std::string count = format_elapsed(whole_seconds_since(state->start));
+      print_err(concat("\r\x1b[K", waiting_line(count, terminal_columns())));
       lock.lock();
     }
   };
@@ -73,7 +118,7 @@
   } catch (const std::system_error&) {
     // No thread to be had: the line stands without its count, and stopping
     // still replaces it with the time waited.
-    print_err("\n* pretending to thinking...");
+    print_err(concat("\n", waiting_line({}, terminal_columns())));
   }
   return indicator;
 }
